Appending or deleting a record in a record file can report success and still leave the wrong current record. If another connection appends at the same moment, the new record can get a number that is too high. If the lookup after the change fails, there is no current record at all. Both operations should either finish with the right current record or fail and leave the file and the position as they were.

Both operations change the file first and work out the position afterwards, with no transaction around the two steps. In `appendRecord()`, `query.exec()` commits the new record by itself, and `d->count()` then reads the file again to get its number. In `deleteCurrent()`, `remove.exec()` commits the removal, `d->clearCurrent()` drops the position, and only then does `following` look for the next key. The class comment promises that every operation is one transaction, and these two do not keep that promise.

Take a file with three records whose keys are 1, 2 and 3. An append stores key 4, and a second connection appends key 5 before the count runs. The present lines then set number 5 with key 4, although the record is the fourth. With the insert and the count in one transaction, the other writer has to wait, the count gives 4, and number and key agree. This matters because `FileEntryStore` keeps `currentRecord()` as an entry's key and reaches rows with `goTo()`, so a number that is too high probably leads a later change to somebody else's record.

For the delete, take the same three records with record 2 current. If the read for the following key fails, the present code returns true with `currentRecord()` at 0, even though record 3 has moved up to number 2. In the new code, a failed read rolls the removal back and returns false, and record 2 is still there and still current. Having no following record is a different case from a failed read: `following.exec()` succeeds and `next()` finds no row, so deleting the last record still commits and leaves number 0.

I considered counting again after the append, or only checking the count for failure, but neither stops another writer from getting in between. A transaction closes that gap and also makes it possible to undo the change when the second step fails. The position is set only after `commit()` succeeds, and a failed commit is followed by `rollback()` so that the connection is not left inside a transaction. In the append I treat a count of 0 as failure, since a file that has just received a record cannot be empty. This relies on `count()` returning 0 when its query fails, which I believe it does. The `following` query sits in its own block, so it is gone before the commit and holds no read lock past it.

Callers notice one difference: false now also covers the case where the position could not be determined, and nothing has been stored or removed then. Tests should pin down that an append through one `RecordFile`, after another one has appended to the same file, gets the last number and reads back its own values. They should also check that deleting a middle record keeps the number and moves to the next record's values, and that deleting the last record gives 0. The exact interleaving and a failing read are hard to provoke through the public interface, so those paths rest mainly on review.

@@ -607,10 +607,19 @@
         return false;
     for (const QVariant &value : stored)
         query.addBindValue(value);
-    if (!query.exec())
-        return false;
+    // Counted in the transaction that inserts: no other writer can come between, and a record
+    // whose number cannot be told is not kept.
+    QSqlDatabase db = d->db();
+    if (!db.transaction())
+        return false;
+    const int number = query.exec() ? d->count() : 0;
+    const qint64 key = query.lastInsertId().toLongLong();
+    if (number == 0 || !db.commit()) {
+        db.rollback();
+        return false;
+    }
     // Without AUTOINCREMENT the new key is one past the largest, so the record is the last one.
-    d->setCurrent(d->count(), query.lastInsertId().toLongLong());
+    d->setCurrent(number, key);
     return true;
 }
 
@@ -644,33 +653,46 @@
 {
     if (!d->open || d->currentNumber == 0)
         return false;
-    {
-        QSqlQuery remove(d->db());
+    // The record is removed only together with finding the one that takes its place.
+    QSqlDatabase db = d->db();
+    if (!db.transaction())
+        return false;
+    bool ok = false;
+    {
+        QSqlQuery remove(db);
         remove.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(DatabaseConnection::quoteName(RecordTable), DatabaseConnection::quoteName(OrderColumn)));
         remove.addBindValue(d->currentKey);
-        if (!remove.exec() || remove.numRowsAffected() != 1)
-            return false;
-    }
-    // The record after it now has its number.
-    const int number = d->currentNumber;
-    const qint64 removedKey = d->currentKey;
+        ok = remove.exec() && remove.numRowsAffected() == 1;
+    }
+    // The record after it now has its number; none when it was the last one.
+    int number = 0;
+    qint64 key = 0;
+    if (ok) {
+        QSqlQuery following(db);
+        following.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? ORDER BY %1 LIMIT 1").arg(DatabaseConnection::quoteName(OrderColumn), DatabaseConnection::quoteName(RecordTable)));
+        following.addBindValue(d->currentKey);
+        ok = following.exec();
+        if (ok && following.next()) {
+            number = d->currentNumber;
+            key = following.value(0).toLongLong();
+        }
+    }
+    if (!ok || !db.commit()) {
+        db.rollback();
+        return false;
+    }
+    d->setCurrent(number, key);
+    return true;
+}
+
+bool RecordFile::clear()
+{
+    if (!d->open)
+        return false;
+    QSqlQuery query(d->db());
+    if (!query.exec(QStringLiteral("DELETE FROM %1").arg(DatabaseConnection::quoteName(RecordTable))))
+        return false;
     d->clearCurrent();
-    QSqlQuery following(d->db());
-    following.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? ORDER BY %1 LIMIT 1").arg(DatabaseConnection::quoteName(OrderColumn), DatabaseConnection::quoteName(RecordTable)));
-    following.addBindValue(removedKey);
-    if (following.exec() && following.next())
-        d->setCurrent(number, following.value(0).toLongLong());
-    return true;
-}
-
-bool RecordFile::clear()
-{
-    if (!d->open)
-        return false;
-    QSqlQuery query(d->db());
-    if (!query.exec(QStringLiteral("DELETE FROM %1").arg(DatabaseConnection::quoteName(RecordTable))))
-        return false;
-    d->clearCurrent();
     return true;
 }
 
